The live puffquake test says nothing about which sounds the program starts. It measures how loud the device output is, and it leaves the order of the sounds, including the gunshot after the clap, to the replay of the kept recording. A program that drops the gunshot or fires it too early with a real microphone can therefore still pass the live run. The live test should also fail when a windmill whoosh starts before the breath, when none starts while blowing, or when the first gunshot does not follow the clap. The replay's requirements must stay at least as strict.

The live test drives the program with SDL's disk capture reading a FIFO, then judges the result from pictures and from the loudness of the disk output. After the clap it checks that the boy's mouth is open and that the balloon is gone from the sky, and then it builds an `Output` from the raw audio. The comment above that `Output` says outright that which sounds start when, the gunshot included, is left to `PuffquakeReplay`. So the live run never names a sound.

That leaves a real gap, because the replay takes its microphone readings from a recording. Its own check says that the live microphone stays closed there. The path from a live capture device to the start of a gunshot is therefore covered only through pictures. Energy per second cannot fill the gap, since a loud second does not say whether a whoosh or a shot made it.

The information is already at hand. `LiveInputs` starts the program with `--cues`, and the test uses that log only as a frame counter. The replay finds whooshes and gunshots by passing its own cue log to `e2e::cue_frames` with `play ./res/audio/windmill` and `play ./res/audio/gunshot`. Both logs come from the same option of the same program, so the same two searches should work on the live log.

The obvious alternative is to look for the gunshot in the audio, for example as a loud second after the clap. I reject it because the comment about the bursts already warns that they may come late, and a late whoosh would pass for a shot. A cue names the sound and the frame that starts it, so it does not depend on how far the device trails the game.

I put the two searches in a small struct, `Sounds`, which holds the whoosh frames and the gunshot frames of one cue log. Both tests build it, so the cue texts stand in one place and cannot drift apart. The ordering rules go into one function, `expect_in_order`, which takes the first frame of the breath, the first frame of the clap and the least number of whooshes wanted between them.

The live test needs frame numbers for the breath and the clap. I read `e2e::logged_frames(cues)` just before each of these two changes to the microphone and add one. Every frame up to the logged count is finished before the new sound is written, so it cannot have heard it. If the log lags slightly behind the program, the boundary comes out a little early. That makes the check slightly more lenient, but it cannot cause a false failure.

Take a live run where the breath boundary is frame 400, the clap boundary is frame 900, whooshes start at 430 and 700, and no gunshot starts at all. If the pictures are right, nothing in the present picture checks or in the loudness measurement asks for the shot. With the new check, the one whoosh wanted from 400 up to 900 is there, but `shots` is empty and the test fails with "no gunshot". The message also carries the two boundaries and both lists of frames.

Now let the same run start a gunshot at frame 650, during the breath, and none later. The poll for a shot at or after 900 runs out, and `shots.front()` is 650, which is below 900, so the test reports a gunshot before the clap. With a single shot at 905 the poll ends quickly and the order check passes. A breath mistaken for a clap is exactly the fault this should expose on real input.

The live log is read while the program is still writing it, so its last line may be incomplete. The fixture's `sounds()` cuts the text after its last newline before searching it. When there is no newline yet, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty log with no sounds. An unfinished line is simply picked up by the next read.

The pictures and the gunshot cue need not appear at the same moment, so after the picture checks I poll until a shot at or after the clap frame is logged. This uses the existing `poll_until` and its time limit for a hung program. A healthy run probably finds the cue on the first read. Only a run that lacks the shot waits for the whole limit, and that run fails anyway.

I keep the live demands modest on purpose. One whoosh between the two boundaries is enough there, because the length of the live breath depends on how fast the output is written, so a larger count would rest on the machine. I also do not demand exactly one gunshot live, since I have no firm ground for how the program treats a clap that stays loud over several frames. The replay runs on fixed readings and keeps that exact count.

The replay moves to the shared code with its limits intact. It still wants three whooshes before the clap, one gunshot, no gunshot before the clap, and the shot within `SHOT_WITHIN_S` of game time. The whoosh count now starts at the breath instead of at the first frame, which changes no verdict, because an earlier whoosh already fails on its own. When there are no whooshes, the test now fails without stopping at that point, so the later checks still run.

The order check goes before the loudness section of the live test, so its result does not depend on the output measurement. The run also prints the boundaries and the frames of the sounds next to the existing line about the output, which makes a failure easier to read. Three comments need mending as well: the introduction, the description of `LiveInputs`, and the sentence that hands the order of the sounds to the replay alone.

What the test should pin down is the sequence: silence without whooshes, at least one whoosh while blowing, and the first gunshot only once the clap can be heard. The replay already holds the program to that order on recorded readings, where the hiss peaks well below the clap, so I expect the program to meet it live too. Timing in seconds stays with the replay, because only there does the test have game time for each frame.

@@ -3,8 +3,9 @@
 // program shows and sounds it, a short quiet, a clap. "w" and "s" zoom the title screen; two clicks
 // lead to play; the breath reaches the game (the windmills blur, the balloon swells), the clap too
 // (the balloon is gone from the sky), and the sounds reach the disk output: music, then loud bursts
-// once the breath has begun. What the breath and the clap do, frame by frame and in order, is
-// checked on game time by PuffquakeReplay below, from the kept recording.
+// once the breath has begun. The live cue log shows which sounds the program starts and in what
+// order: whooshes once the breath has begun, the gunshot once the clap has. What the breath and the
+// clap do on game time, frame by frame, is checked by PuffquakeReplay below, from the kept recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -203,8 +204,46 @@
   }
 };
 
+// The sounds of the breath and the clap that a cue log says the program started, by frame (counted
+// from 1): the windmills' whooshes and the gunshots.
+struct Sounds {
+  std::vector<int> whooshes, shots;
+
+  explicit Sounds(const std::string& cue_log)
+      : whooshes(e2e::cue_frames(cue_log, "play ./res/audio/windmill")),
+        shots(e2e::cue_frames(cue_log, "play ./res/audio/gunshot")) {}
+
+  // Whooshes started in frame `from` or later, but before frame `until`.
+  long whooshes_between(int from, int until) const {
+    return std::count_if(whooshes.begin(), whooshes.end(), [&](int f) { return f >= from && f < until; });
+  }
+  // Whether a gunshot started in frame `frame` or later.
+  bool shot_since(int frame) const { return !shots.empty() && shots.back() >= frame; }
+  std::string listing() const {
+    return "whooshes" + e2e::frame_list(whooshes) + "; gunshots" + e2e::frame_list(shots);
+  }
+};
+
+// The order that holds live and replayed alike. `breath` and `clap` are the first frames that can
+// hear each: no whoosh before the breath, at least `least_whooshes` between the two, and the first
+// gunshot not before the clap. (A whoosh may follow the clap, whose blast turns the wheels too.)
+void expect_in_order(const Sounds& sounds, int breath, int clap, long least_whooshes) {
+  const std::string listing = "breath from frame " + std::to_string(breath) + ", clap from frame " +
+                              std::to_string(clap) + "; " + sounds.listing();
+  if (!sounds.whooshes.empty()) {
+    EXPECT_GE(sounds.whooshes.front(), breath) << "a whoosh before the breath: " << listing;
+  }
+  EXPECT_GE(sounds.whooshes_between(breath, clap), least_whooshes) << "too few whooshes while blowing: " << listing;
+  if (sounds.shots.empty()) {
+    ADD_FAILURE() << "no gunshot: " << listing;
+  } else {
+    EXPECT_GE(sounds.shots.front(), clap) << "a gunshot before the clap: " << listing;
+  }
+}
+
 // What a live run starts with and keeps until the program has stopped: its cue log (the frame
-// counter the test waits on) and its microphone. A base of the fixture, built before the program
+// counter the test waits on, and the sounds the program starts) and its microphone. A base of the
+// fixture, built before the program
 // starts and gone after it has stopped.
 struct LiveInputs {
   std::string cues = e2e::live_cue_path();
@@ -230,6 +269,14 @@
     return static_cast<double>(raw.size()) / e2e::AUDIO_BYTES_PER_SECOND;
   }
   double output_seconds() { return seconds_of(output()); }
+  // The sounds the program has started so far. It is still writing the log, so a last line without
+  // its end is left for the next call.
+  Sounds sounds() {
+    const std::vector<uint8_t> raw = s.program().read_file(cues);
+    std::string log(raw.begin(), raw.end());
+    log.resize(log.rfind('\n') + 1);  // no line yet: npos + 1 is 0
+    return Sounds(log);
+  }
 };
 
 constexpr double EVENT_TIMEOUT_S = 60;  // a limit for a hung program only
@@ -278,6 +325,7 @@
   const double breath_from = output_seconds();
   const int breath_second = static_cast<int>(breath_from);
   ASSERT_GT(breath_second, MUSIC_SECONDS) << "the output stopped growing";
+  const int breath_frame = e2e::logged_frames(cues) + 1;  // the frames before it are done: they heard silence
   microphone.play(MicrophonePipe::Sound::BREATH);
 
   // Blowing: the wheels blur and the balloon swells.
@@ -301,6 +349,7 @@
   // down open-mouthed.
   microphone.play(MicrophonePipe::Sound::SILENCE);
   ASSERT_TRUE(wait_frames(FRAMES_TO_SETTLE));
+  const int clap_frame = e2e::logged_frames(cues) + 1;  // the frames before it are done: they heard no clap
   microphone.clap();
   const Capture down = window().wait_until(
       [](const Capture& c) {
@@ -311,9 +360,18 @@
   EXPECT_GT(share(down, BOY_MOUTH, mouth_red), 0.02) << "the clap did not reach the game";
   EXPECT_LT(share(down, SKY_LEFT, balloon_red), 0.002) << "the balloon is still up";
 
+  // The sounds by name, from the cue log: whooshes from the breath on, the gunshot from the clap
+  // on. One whoosh is enough here, since how long the breath lasts depends on the machine; the
+  // exact counts and the time from the clap to the shot are PuffquakeReplay's to check.
+  poll_until([&] { return sounds().shot_since(clap_frame); });
+  const Sounds started = sounds();
+  std::printf("sounds: the breath from frame %d, the clap from frame %d; %s\n", breath_frame, clap_frame,
+              started.listing().c_str());
+  expect_in_order(started, breath_frame, clap_frame, 1);
+
   // The output, second by second: music alone until the breath, then loud bursts (whooshes) while
-  // blowing; bursts may come late, never early. Which sounds start when, the gunshot after the
-  // clap among them, is PuffquakeReplay's to check on game time.
+  // blowing; bursts may come late, never early. This shows that the sounds started above reach the
+  // device.
   const Output heard(output(), breath_second);
   std::printf("output: %zu s written, play from %.2f s, the breath from %.2f s, the clap from %.2f s; music energy "
               "%.3g a frame; loud seconds%s\n",
@@ -387,19 +445,12 @@
   // Whooshes only once the breath blows, several before the clap, and one gunshot within half a
   // second of game time after the clap. (The clap's blast turns the wheels too, so a whoosh may
   // follow it.)
-  const std::vector<int> whooshes = e2e::cue_frames(r.cues, "play ./res/audio/windmill");
-  const std::vector<int> shots = e2e::cue_frames(r.cues, "play ./res/audio/gunshot");
-  std::string listing = "breath " + std::to_string(m.breath_from) + ".." + std::to_string(m.breath_to) +
-                        ", clap " + std::to_string(m.clap) + "; whooshes";
-  for (int f : whooshes) listing += " " + std::to_string(f);
-  ASSERT_EQ(shots.size(), 1u) << "one gunshot:" << listing;
-  const int shot = shots.front();
-  listing += "; gunshot " + std::to_string(shot);
-  ASSERT_FALSE(whooshes.empty()) << listing;
-  EXPECT_GE(whooshes.front(), m.breath_from) << "a whoosh before the breath: " << listing;
-  const long while_blowing = std::count_if(whooshes.begin(), whooshes.end(), [&](int f) { return f < m.clap; });
-  EXPECT_GE(while_blowing, 3) << "too few whooshes while blowing: " << listing;
-  EXPECT_GE(shot, m.clap) << listing;
+  const Sounds sounds(r.cues);
+  expect_in_order(sounds, m.breath_from, m.clap, 3);
+  const std::string listing = "breath " + std::to_string(m.breath_from) + ".." + std::to_string(m.breath_to) +
+                              ", clap " + std::to_string(m.clap) + "; " + sounds.listing();
+  ASSERT_EQ(sounds.shots.size(), 1u) << "one gunshot: " << listing;
+  const int shot = sounds.shots.front();
   EXPECT_LE(m.time[static_cast<size_t>(shot)] - m.time[static_cast<size_t>(m.clap)], SHOT_WITHIN_S) << listing;
 
   // The pictures: before the breath the boy stands with sharp sails and a small balloon; at the
